The toolbar's zoom toggles give QML only a short text and an on state. Nothing tells the user which phases a toggle would frame, or how much time it would put on screen, until they click it. Give each row a tooltip, readable in QML as `toolTip` and in C++ through `Qt::ToolTipRole`. It should name the framed phases and their length in minutes and seconds, or say that the whole log is shown. The tooltip must follow the tracks that are currently visible and stay right after another jump is loaded, without resetting the list needlessly.

Today `data` answers two roles. `TextRole` gives the label from `modeText`, `OnRole` compares the row's mode with `activeZoomMode()`, and any other role falls through to an empty `QVariant`. `roleNames` publishes those same two as `text` and `isOn`. A delegate that wants to explain a toggle therefore has nothing to bind to, although the source already holds the tracks and the hidden track IDs that would answer the question.

The useful explanation has two parts: the phases that the zoom frames, and how long that window is. Neither should be a fixed sentence per mode. A track may have a freefall but no canopy phase, and a fixed text for the combined mode would then promise a canopy that is not there. So I build the list of names from `allJumpPhases`, keeping a phase if `framesPhase` says the mode frames it and at least one visible track has it.

For the length I use `zoomRangeFor` with the tracks and the hidden IDs. Its contract is the earliest start to the latest end of the mode's phases among the visible tracks, which is the window a named zoom stands for. Adding up phase durations myself would go wrong as soon as a companion's canopy ride ends later than the primary's. `formatDuration` already produces the minutes and seconds used for display, so no new format is needed.

`zoomRangeFor` can return nothing, for example when the only track with a canopy is hidden. The declared behaviour of `applyZoomMode` is that a jump without the phases shows whole. The tooltip should describe that same outcome, so a mode without a range gets the same text as the row for the whole log: "Whole log" with the length of `fullRange`. That is more honest than an empty tooltip or the name of a phase that cannot be framed.

There is one trap in the lengths. The range functions warn that `hi` may lie below `lo` when the logger's clock ran backwards. A negative duration in a tooltip would be nonsense, so `withLength` appends the time only if `hi` is greater than `lo`, and otherwise returns the description alone. The comparison is written as a negated greater-than, so a NaN bound also leads to the text without a length.

Take a track whose log runs from 0 to 960 s, with freefall from 600 to 655 s, deployment from 655 to 660 s and canopy from 660 to 900 s. Under the present lines, asking the freefall row for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines it gives "Freefall, Deployment (1:00)", because the freefall zoom takes the deployment with it. The row for the whole log gives "Whole log (16:00)".

Now add a visible companion whose canopy phase runs from 665 to 930 s on the common axis. The canopy row then spans 660 to 930 s and reads "Canopy (4:30)". Once the companion is hidden, the same row reads "Canopy (4:00)". The rows are the same in both cases and only the tooltip differs, so the change signals need attention as well as `data`.

At present `updateRows` returns silently when the newly computed list equals `m_modes`. That is correct while every text depends on the mode alone, but it would leave stale lengths on screen after loading another jump with the same phases. Resetting the model would fix that, but it would also discard the delegates, which the existing comment deliberately avoids. Instead, the equal branch emits `dataChanged` over all rows with only `Qt::ToolTipRole`. It does so only if there are rows, since an empty list has no valid first or last index.

Visibility needs a signal too, so `follow` also connects `hiddenTrackIDsChanged`. I connect it to `updateRows` rather than to a new slot. The mode list is computed from `source()->tracks()` without the hidden IDs, so toggling a track's visibility leaves that list equal and ends in the tooltip refresh. This keeps the connections in their present form and needs no new member in the class. The small cost is recomputing a very short list when a track is hidden or shown.

For the role itself I considered a further custom role next to `TextRole` and `OnRole`, but those belong to the class's own enumeration, and Qt already has a standard role with exactly this meaning. Using `Qt::ToolTipRole` leaves the existing role values alone, and `roleNames` only has to map it to `toolTip`. Delegates that read `text` and `isOn` get what they got before. The toolbar delegate probably still has to bind the new name before the text appears on screen.

The zoom signal does not concern the tooltip: the phases, the tracks and the hidden IDs do not depend on which mode is active. So `zoomChanged` stays connected to `updateState` and needs no extra role. The order of the rows also stays as it is, which matters because a test activates a toggle by its row number. The comment at the top of the file does need mending, since it should say that tooltips are refreshed when the list is equal and when track visibility changes.

A test should read `Qt::ToolTipRole` for a track with known phase times and compare the full strings, including one for the whole log. It should hide a companion whose canopy ends last, then expect a `dataChanged` with the tooltip role, a shorter length and no `modelReset`. Loading a second jump with the same phases but other times should behave the same way. Two more cases are worth pinning down: a mode whose phases are all hidden reads like the whole log, and a log whose last time lies before its first gives "Whole log" without a length.

@@ -1,11 +1,19 @@
 /*
  * Lists the zoom modes that the phases of the first track allow and marks the one the source has
- * active. The rows, kept in m_modes, are worked out again when the tracks change, and the model is
- * reset only if that list differs. A change of zoom refreshes only the on state. activate turns a
- * click into chooseZoomMode or clearZoom on the source.
+ * active. The rows, kept in m_modes, are worked out again when the tracks or their visibility
+ * change, and the model is reset only if that list differs; otherwise only the tooltips, which tell
+ * the phases and the length of each zoom, are refreshed. A change of zoom refreshes only the on
+ * state. activate turns a click into chooseZoomMode or clearZoom on the source.
  */
 #include "workspace/ZoomModesModel.h"
 
+#include "display/units.h"
+#include "display/zoom.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ospra {
@@ -23,6 +31,46 @@
     case ZoomMode::freefallAndCanopy: return QStringLiteral("FF+Canopy");
     }
     return {};
+}
+
+// The phases that the mode frames in the visible tracks, e.g. "Freefall, Deployment".
+QString framedPhases(const OspraModel& model, ZoomMode mode)
+{
+    const std::vector<const JumpTrack*> tracks = model.visibleTracks();
+    QStringList names;
+    for (const JumpPhase phase : allJumpPhases) {
+        const bool isFlown = std::ranges::any_of(tracks, [phase](const JumpTrack* track) {
+            return findPhase(track->phases, phase) != nullptr;
+        });
+        if (isFlown && framesPhase(mode, phase)) {
+            const std::string_view name = displayName(phase);
+            names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The text with the length of the range, e.g. "Canopy (4:30)".
+QString withLength(const QString& text, TimeRange range)
+{
+    // Where the clock of the log ran backwards there is no length to tell.
+    if (!(range.hi > range.lo))
+        return text;
+    const QString length = QString::fromStdString(formatDuration(range.hi - range.lo));
+    return QStringLiteral("%1 (%2)").arg(text, length);
+}
+
+// What the toggle brings on screen.
+QString toolTipText(const OspraModel& model, std::optional<ZoomMode> mode)
+{
+    if (mode) {
+        const std::optional<TimeRange> range =
+            zoomRangeFor(*mode, model.tracks(), model.hiddenTrackIDs());
+        if (range)
+            return withLength(framedPhases(model, *mode), *range);
+    }
+    // A mode without phases in the visible tracks shows the whole log, as "All" does.
+    return withLength(QStringLiteral("Whole log"), fullRange(model.tracks()));
 }
 
 std::vector<std::optional<ZoomMode>> modesFor(const std::vector<JumpTrack>& tracks)
@@ -48,6 +96,8 @@
 void ZoomModesModel::follow(const OspraModel& model)
 {
     connect(&model, &OspraModel::tracksChanged, this, &ZoomModesModel::updateRows);
+    // Hiding a track leaves the rows equal, so this comes down to a refresh of the tooltips.
+    connect(&model, &OspraModel::hiddenTrackIDsChanged, this, &ZoomModesModel::updateRows);
     connect(&model, &OspraModel::zoomChanged, this, &ZoomModesModel::updateState);
 }
 
@@ -70,12 +120,14 @@
         return modeText(mode);
     if (role == OnRole)
         return source()->activeZoomMode() == mode;
+    if (role == Qt::ToolTipRole)
+        return toolTipText(*source(), mode);
     return {};
 }
 
 QHash<int, QByteArray> ZoomModesModel::roleNames() const
 {
-    return {{TextRole, "text"}, {OnRole, "isOn"}};
+    return {{TextRole, "text"}, {OnRole, "isOn"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 void ZoomModesModel::activate(int row)
@@ -96,10 +148,13 @@
     std::vector<std::optional<ZoomMode>> modes;
     if (source())
         modes = modesFor(source()->tracks());
-    // Equal lists leave the rows untouched, so a new track list with the same phases does not
-    // reset the view.
-    if (modes == m_modes)
+    // Equal lists leave the rows in place, so a new track list with the same phases does not
+    // reset the view. The times of the phases may still differ, and the tooltips with them.
+    if (modes == m_modes) {
+        if (!m_modes.empty())
+            emit dataChanged(index(0), index(rowCount() - 1), {Qt::ToolTipRole});
         return;
+    }
     beginResetModel();
     m_modes = std::move(modes);
     endResetModel();
